When a check on a size, position or rectangle fails in the screen fit tests, the message shows the raw bytes of the Qt value, so nobody can tell what the window actually did. Other failures also say too little. A wrong scroll state or an off-screen button yields a bare true or false, a wrong number of clicks yields a count without the points, and the focus policy check in the wheel test does not name the control. Failure messages for these checks should state the values involved in readable form. What the tests require must stay the same.

These tests compare `QSize`, `QPoint` and `QRect` values with plain `EXPECT_EQ`. googletest knows how to print numbers, strings and containers, but it has no printer for these Qt classes, so it falls back to dumping the object's bytes. The comparison itself is right. The failure message is what does not help, and in a layout test the numbers are the whole diagnosis.

The `fittedSize` table shows it well. Take the case with a room of 1366 by 700, where 1216 by 700 is expected because the 16 pixel vertical bar fits beside the 1200 pixel client area. Suppose the function forgot that bar and returned 1200 by 700. On a little-endian machine the present message shows something like `8-byte object <B0-04 00-00 BC-02 00-00>` against the same dump with `C0-04` in front, followed by the bare number 1366. The reader has to decode hexadecimal and then guess that 1366 is the width of the room.

With the new check, the same failure reads `QSize(1200, 700)` against `QSize(1216, 700)`, together with the expressions that produced them and the words "in a room of QSize(1366, 700)". The missing 16 pixels are then obvious at first sight. The height of the room appears as well, and it matters because the height is what calls for the vertical bar.

Qt already has readable text for all these types in its debug output, so I build on `QDebug::toString` instead of formatting widths and heights by hand. It has existed since Qt 6.0. The mouse handlers of the test window call `position()` on a `QMouseEvent`, which is also a Qt 6 function, so this asks for no newer Qt. The debug stream handles `std::vector` too, which covers the recorded clicks without extra code.

The obvious alternative is a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it stands. It would have to live in the global namespace, next to the Qt classes, for argument-dependent lookup to find it. If another test source in the same executable printed a `QSize` without that overload, the two would instantiate googletest's printer template differently, which violates the one definition rule. Whether that happens here would have to be checked, and I prefer a solution where the question does not arise.

So I use a small predicate formatter in the anonymous namespace, `sameValue`, with `EXPECT_PRED_FORMAT2`. It receives both expressions as text and both values, and compares them with the same `==` that `EXPECT_EQ` uses. It builds a message only when they differ. Comparing the two debug texts as strings would be shorter, but then the result of the test would depend on a text format, and I want the text to serve the message alone.

Both parameters of `sameValue` have the same type `T`, so a call that mixes two types does not compile. That suits these checks, because each compares a `QSize` with a `QSize`, a `QPoint` with a `QPoint`, and so on. The expected vector of two points needs parentheses around it, since the preprocessor would otherwise split it at the comma. The present check already has them for that reason.

The check that the shrunken window is resizable is an inequality, and it is the only one on Qt values that I touch. A second formatter for a single use is not worth it. If it fails, the minimum and maximum size are equal, so it is enough to stream that one size after `EXPECT_NE`. googletest still prints its byte dump there, but the readable size stands beside it.

The checks on `scrolls()` have a different weakness: they report only that a boolean was true or false. According to its header, `scrolls()` says whether the window is smaller than the client area, so the useful facts are the two sizes. I collect them in `pageState`, together with the maximum of both scroll bars. A stale layout and a wrongly computed size can then be told apart from the message.

The `onScreen` lambda has the same problem. It computes the rectangle of the button in window coordinates and then throws it away. If it returns a `testing::AssertionResult` instead of a `bool`, `EXPECT_FALSE` and `EXPECT_TRUE` accept it unchanged and print the text attached to it. The text has to be attached in both outcomes, because the first use expects the button to be outside and fails precisely when the result is a success. With the layout unscrolled, the button lies at `QRect(880,860 100x25)`, which is plainly outside a window of at most 700 by 500.

For the clicks on the small screen, the present code first asserts that there is exactly one entry and then compares element 0. If the background delivered a press twice, the message would give the sizes 2 and 1 but not the points, and the fatal assertion would end the test before the double clicks are examined. Comparing the whole vector with a vector holding the single point requires exactly the same thing. A failure then lists every recorded point, and since nothing is indexed any more, the check need not be fatal. A doubled press would read as two points at 600,700, while a scroll offset applied wrongly would show one shifted point.

In the wheel loop, the two checks after `sendWheel` name the class of the control, but the focus policy check before them does not, so its failure could belong to the slider, the spin box or the combo box. A `SCOPED_TRACE` at the top of the loop body names the control for all three. The text streamed after the other two is then free to say what went wrong: the control took the wheel, or the page did not scroll. The policies themselves I leave with `EXPECT_EQ`, because enumerators print as integers and can be looked up.

The menu bar test gets the same treatment for the window size and the scroll area rectangle. There the expected values depend on `barHeight`, which comes from the style at run time, so the literal expression in the message does not reveal the number. Printing the evaluated expected value next to the expression closes that gap.

No further tests are needed, since the helpers only shape messages and every condition keeps its meaning. What deserves a check by hand is the failing path: changing an expected size, a point and a rectangle for a moment should produce text with both values. The passing path never calls `describe` in `sameValue`, and the strings built in `onScreen` cost nothing that matters in a window test.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -18,8 +19,38 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A Qt value as its debug output shows it, such as QSize(1000, 900). googletest
+// has no printer for these types and would show their bytes.
+template <typename T>
+std::string describe(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, with both values
+// readable in the failure message.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << describe(actual) << "\n  "
+                                       << expectedText
+                                       << "\n    Which is: " << describe(expected);
+}
+
+// What decides whether the page scrolls, for the checks on scrolls().
+std::string pageState(const ScreenFit& page) {
+    const QScrollArea* area = page.scrollArea();
+    return "scroll area " + describe(area->size()) + ", client area " +
+           describe(page.client()->size()) + ", scroll bar maximum " +
+           std::to_string(area->horizontalScrollBar()->maximum()) + " horizontal, " +
+           std::to_string(area->verticalScrollBar()->maximum()) + " vertical";
+}
 
 constexpr QSize kLayoutSize{1000, 900};
 
@@ -100,20 +131,21 @@
         {{800, 600}, {800, 600}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ScreenFit::fittedSize({1200, 810}, c.room, 16), c.fitted) << c.room.width();
+        EXPECT_PRED_FORMAT2(sameValue, ScreenFit::fittedSize({1200, 810}, c.room, 16), c.fitted)
+            << "in a room of " << describe(c.room);
 }
 
 TEST(ScreenFit, OnALargeScreenTheWindowStaysAsItWas) {
     FixedWindow window;
     window.show();
     fit(window, {1600, 1200});
-    EXPECT_EQ(window.size(), kLayoutSize);
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());  // not resizable
-    EXPECT_FALSE(window.fit->scrolls());
-    EXPECT_EQ(window.fit->client()->size(), kLayoutSize);
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), kLayoutSize);
+    EXPECT_PRED_FORMAT2(sameValue, window.minimumSize(), window.maximumSize());  // not resizable
+    EXPECT_FALSE(window.fit->scrolls()) << pageState(*window.fit);
+    EXPECT_PRED_FORMAT2(sameValue, window.fit->client()->size(), kLayoutSize);
     // Every control at its place, in window coordinates as before.
-    EXPECT_EQ(window.close->mapTo(&window, QPoint(0, 0)), QPoint(880, 860));
-    EXPECT_EQ(window.slider->mapTo(&window, QPoint(0, 0)), QPoint(10, 40));
+    EXPECT_PRED_FORMAT2(sameValue, window.close->mapTo(&window, QPoint(0, 0)), QPoint(880, 860));
+    EXPECT_PRED_FORMAT2(sameValue, window.slider->mapTo(&window, QPoint(0, 0)), QPoint(10, 40));
     EXPECT_TRUE(window.close->isVisible());
     EXPECT_FALSE(window.hidden->isVisible());  // hidden stays hidden
 
@@ -128,12 +160,17 @@
     fit(window, {700, 500});
     EXPECT_LE(window.width(), 700);
     EXPECT_LE(window.height(), 500);
-    EXPECT_NE(window.minimumSize(), window.maximumSize());  // the user may enlarge it
-    EXPECT_TRUE(window.fit->scrolls());
-    EXPECT_EQ(window.fit->client()->size(), kLayoutSize);  // layout unchanged
-
+    EXPECT_NE(window.minimumSize(), window.maximumSize())  // the user may enlarge it
+        << "the window is fixed at " << describe(window.minimumSize());
+    EXPECT_TRUE(window.fit->scrolls()) << pageState(*window.fit);
+    EXPECT_PRED_FORMAT2(sameValue, window.fit->client()->size(), kLayoutSize);  // layout unchanged
+
+    // Says where the widget lies in either case, as both outcomes are expected below.
     const auto onScreen = [&](QWidget* widget) {
-        return window.rect().contains(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+        const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+        return testing::AssertionResult(window.rect().contains(place))
+               << "the widget lies at " << describe(place) << " in a window of "
+               << describe(window.size());
     };
     EXPECT_FALSE(onScreen(window.close));
     window.fit->scrollArea()->ensureWidgetVisible(window.close);
@@ -141,12 +178,11 @@
 
     // Scrolled: a click on the background reaches the window at the place of
     // the layout, whatever the scroll position.
-    click(window.fit->client(), QPoint(600, 700));
-    click(window.fit->client(), QPoint(600, 700), QEvent::MouseButtonDblClick);
-    ASSERT_EQ(window.presses.size(), 1u);
-    EXPECT_EQ(window.presses[0], QPoint(600, 700));
-    ASSERT_EQ(window.doubleClicks.size(), 1u);
-    EXPECT_EQ(window.doubleClicks[0], QPoint(600, 700));
+    const QPoint point(600, 700);
+    click(window.fit->client(), point);
+    click(window.fit->client(), point, QEvent::MouseButtonDblClick);
+    EXPECT_PRED_FORMAT2(sameValue, window.presses, std::vector<QPoint>{point});
+    EXPECT_PRED_FORMAT2(sameValue, window.doubleClicks, std::vector<QPoint>{point});
 }
 
 // A user's double click, through the window system and after earlier input
@@ -161,8 +197,8 @@
     const QPoint point(600, 500);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
-    EXPECT_EQ(window.presses, (std::vector<QPoint>{point, point}));
-    EXPECT_EQ(window.doubleClicks, std::vector<QPoint>{point});
+    EXPECT_PRED_FORMAT2(sameValue, window.presses, (std::vector<QPoint>{point, point}));
+    EXPECT_PRED_FORMAT2(sameValue, window.doubleClicks, std::vector<QPoint>{point});
 }
 
 TEST(ScreenFit, WhileThePageScrollsControlsTakeTheWheelOnlyWithFocus) {
@@ -182,12 +218,13 @@
         {window.combo, [&] { return window.combo->currentIndex(); }},
     };
     for (const auto& c : controls) {
+        SCOPED_TRACE(c.control->metaObject()->className());
         EXPECT_EQ(c.control->focusPolicy(), Qt::StrongFocus);  // the wheel gives no focus
         page->setValue(page->maximum() / 2);
         const int before = c.value();
         sendWheel(c.control, -120);
-        EXPECT_EQ(c.value(), before) << c.control->metaObject()->className();
-        EXPECT_GT(page->value(), page->maximum() / 2) << c.control->metaObject()->className();
+        EXPECT_EQ(c.value(), before) << "the control took the wheel without focus";
+        EXPECT_GT(page->value(), page->maximum() / 2) << "the page did not scroll down";
     }
 
     // With focus the control takes it and the page stays.
@@ -217,13 +254,13 @@
     window.show();
     const int barHeight = bar->sizeHint().height();
     fit->fitToRoom({1600, 1200});
-    EXPECT_EQ(window.size(), QSize(900, 700 + barHeight));
-    EXPECT_EQ(fit->scrollArea()->geometry(), QRect(0, barHeight, 900, 700));
+    EXPECT_PRED_FORMAT2(sameValue, window.size(), QSize(900, 700 + barHeight));
+    EXPECT_PRED_FORMAT2(sameValue, fit->scrollArea()->geometry(), QRect(0, barHeight, 900, 700));
     EXPECT_EQ(ScreenFit::of(window), fit);
 
     fit->fitToRoom({1366, 600});
     EXPECT_EQ(window.height(), 600);
-    EXPECT_TRUE(fit->scrolls());
+    EXPECT_TRUE(fit->scrolls()) << pageState(*fit);
 }
 
 }  // namespace
